When a backup-dump --carve run goes wrong in the sample backup carve tests, the tests cannot say so. A program that does not start, runs past the time limit, crashes or exits with an error looks exactly like one that posted nothing, and what it said on standard error is lost. The test then fails on an empty container or a mismatched list. We want every test here that runs backup-dump to stop at a bad run and report what went wrong, together with the program's own words, and a case that pins this reporting. All present checks must stay.

Every test here gets its data from dumpCarveLines, which starts backup-dump, waits up to 120000 milliseconds and turns standard output into pairs of a name and a JSON value. A single condition handles everything that can go wrong: if waitForFinished is false or the exit code is not 0, the function returns its still empty vector. The caller therefore receives the same value for a missing executable, a timeout, a refused backup folder and a run that ended well without posting a line.

The loss is worse for standard error. The optional errors pointer is filled only after that early return, so it receives the program's words when the run succeeded and stays untouched when it failed. A failed run is exactly when those words matter. Most callers do not pass the pointer at all, so even a successful run with suspicious output on standard error leaves no trace in them.

Take a run in which backup-dump writes "cannot read the manifest" to standard error and exits with code 3. Under the present lines dumpCarveLines gives an empty vector, dumpCarve turns it into an empty multimap, and the first test stops at ASSERT_FALSE(clean.empty()). The report says that clean.empty() is true and nothing more. Whoever reads it has to run the program by hand on a sample backup that lived in a temporary home and is probably gone by then.

The quiet test is the most misleading. It checks that the printed run gave something, but it does not check the quiet run. If only the quiet run fails, counted is empty and EXPECT_EQ(counted, expected) prints an empty list against a full one. That reads like a counting error in backup-dump, although no counting result was ever received. The iOS 5 test has a similar trait: a failed run yields no live messages, so the assertion that fails is about live.

I want the result of a run to carry its own outcome. A small struct, CarveRun, holds failure, lines and errors. The failure text is empty after a run that ended with exit code 0; otherwise it names the program, says what happened and ends with what the program wrote to standard error. The function that fills it becomes runCarve, since it now describes a run and not just its lines. The errors pointer disappears, because standard error is always part of the result.

One alternative is to put ADD_FAILURE inside the helper and keep returning the vector. That would report the reason, but the calling test would carry on with empty data and add its own misleading failures below the real one. It would also make the failure path impossible to test without gtest's special support for expected failures. Returning the outcome leaves the decision to stop with the test, where an ASSERT can act on it.

For the tests I add a predicate, ranWell, that returns testing::AssertionResult. It fails with the run's failure text, and it also fails when the run ended properly but posted no line, again with standard error attached. This second condition matters because several tests now assert that the container is not empty. With ranWell in its place that requirement is still enforced, and the two situations get different messages. For the run with exit code 3, the report now contains the path of backup-dump, "exited with code 3" and "cannot read the manifest".

Inside runCarve the order of the checks matters. If waitForFinished returns false, the exit status and exit code mean nothing yet, so I take the reason from errorString, which covers both a program that could not be started and a timeout. Only after a finished process do I look at exitStatus, and only after a normal exit at exitCode. Qt documents the exit code as valid for a normal exit alone, so a crash deserves its own wording and not a number that looks like a chosen exit code.

I read standard error once, after the reason is settled and before the early return. On success it goes into errors exactly as today, so the checks that search for the "carved" lines and for the layout message get the same text. On a timeout it holds whatever has arrived so far, which may hint at where the program was stuck. The QProcess object still goes out of scope at the end of the function, so the handling of a process that is still running does not change.

The parsing of standard output stays as it is, including the skipping of lines that do not parse to a JSON object with content. I am tempted to treat such a line as a failure too, but whether backup-dump ever prints plain text on standard output would have to be checked first. A stricter rule there would be a separate question about the output format, while this work is about the outcome of the process.

dumpCarve only regrouped the lines into a multimap and hid the run while doing it. I replace it with recordsByName, which takes a CarveRun that the test has already checked. The first test therefore keeps two named runs, before and after the deleted records are added, asserts ranWell on each, and then builds clean and posted from them. The counts, has and disjoint checks below work on those multimaps as before.

The other tests need little. The order test and the database test assert ranWell and then bind lines or errors to the members of the run, so their later checks read the same names. The quiet test runs both forms first and asserts on both, which closes the gap where a failed quiet run looks like a wrong count. I keep ASSERT_FALSE(expected.empty()) there, since it costs nothing. The iOS 5 test asserts inside its loop, where SCOPED_TRACE already names the folder.

The reporting itself needs a test, otherwise a later change could quietly bring back the silent empty vector. To provoke failures without depending on how backup-dump treats bad folders, runCarve takes the program's path as a last parameter that defaults to backup-dump beside the test executable. A backup-dump path in a fresh scratch folder cannot start, so the failure must contain that path and "did not finish: ". I do not pin the words after it, because they come from Qt.

Two ordinary system commands cover the remaining cases. With ls as the program, the unknown option --carve is refused, so the run ends with a non-zero code; I check for "ls exited with code " without the number, since that differs between implementations, and I check that the words from standard error are part of the failure. With true, the arguments are ignored and the exit code is 0: failure must be empty, yet ranWell must be false and say "posted nothing". I do not force a crash or a timeout, because the first needs a program built to crash and the second would hold the suite for two minutes.

@@ -21,27 +21,53 @@
 
 namespace {
 
-// What backup-dump --carve posted, line by line: each name with its object (or, with --quiet,
-// with its count); what it said on standard error goes to errors, when given.
-std::vector<std::pair<std::string, QJsonValue>> dumpCarveLines(const std::string& folder, bool quiet = false,
-                                                               std::string* errors = nullptr) {
+// One run of backup-dump --carve.
+struct CarveRun {
+    // Empty when the program ended with exit code 0; otherwise what went wrong, followed by what
+    // the program said on standard error.
+    std::string failure;
+    // What it posted, line by line: each name with its object (or, with --quiet, with its count);
+    // none after a failure.
+    std::vector<std::pair<std::string, QJsonValue>> lines;
+    // What it said on standard error, whether it failed or not.
+    std::string errors;
+};
+
+CarveRun runCarve(const std::string& folder, bool quiet = false,
+                  const std::string& program = paths::executableDirectory() + "/backup-dump") {
     QProcess process;
     QStringList arguments = {"--carve", QString::fromStdString(folder)};
     if (quiet) arguments.insert(1, "--quiet");
-    process.start(QString::fromStdString(paths::executableDirectory() + "/backup-dump"), arguments);
-    std::vector<std::pair<std::string, QJsonValue>> lines;
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return lines;
-    if (errors) *errors = process.readAllStandardError().toStdString();
+    process.start(QString::fromStdString(program), arguments);
+    CarveRun run;
+    if (!process.waitForFinished(120000))
+        run.failure = "did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (process.exitCode() != 0)
+        run.failure = "exited with code " + std::to_string(process.exitCode());
+    run.errors = process.readAllStandardError().toStdString();
+    if (!run.failure.empty()) {
+        run.failure = program + " " + run.failure + "\n" + run.errors;
+        return run;
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (!o.isEmpty()) lines.emplace_back(o["name"].toString().toStdString(), o[quiet ? "count" : "object"]);
-    }
-    return lines;
-}
-
-std::multimap<std::string, QJsonObject> dumpCarve(const std::string& folder) {
+        if (!o.isEmpty()) run.lines.emplace_back(o["name"].toString().toStdString(), o[quiet ? "count" : "object"]);
+    }
+    return run;
+}
+
+// Whether the run ended well and posted something; if not, the answer says why.
+testing::AssertionResult ranWell(const CarveRun& run) {
+    if (!run.failure.empty()) return testing::AssertionFailure() << run.failure;
+    if (run.lines.empty()) return testing::AssertionFailure() << "the run posted nothing\n" << run.errors;
+    return testing::AssertionSuccess();
+}
+
+std::multimap<std::string, QJsonObject> recordsByName(const CarveRun& run) {
     std::multimap<std::string, QJsonObject> posted;
-    for (const auto& [name, object] : dumpCarveLines(folder)) posted.emplace(name, object.toObject());
+    for (const auto& [name, object] : run.lines) posted.emplace(name, object.toObject());
     return posted;
 }
 
@@ -57,6 +83,31 @@
 
 }  // namespace
 
+// A run that cannot start, one that ends with an error and one that posts nothing are told apart,
+// so that a test failing on one of them names the cause.
+TEST_F(SampleBackupCarve, AFailedRunSaysWhatWentWrong) {
+    const std::string root = testsupport::scratchDirectory("Programs");
+    const std::string nowhere = root + "/backup-dump";
+    const CarveRun missing = runCarve(root, false, nowhere);
+    EXPECT_FALSE(ranWell(missing));
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_NE(missing.failure.find(nowhere + " did not finish: "), std::string::npos) << missing.failure;
+
+    // ls has no option --carve: it says so and exits with an error.
+    const CarveRun refused = runCarve(root, false, "ls");
+    EXPECT_FALSE(ranWell(refused));
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_NE(refused.failure.find("ls exited with code "), std::string::npos) << refused.failure;
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_NE(refused.failure.find(refused.errors), std::string::npos) << refused.failure;
+
+    // true takes any arguments, prints nothing and exits with 0.
+    const CarveRun silent = runCarve(root, false, "true");
+    EXPECT_TRUE(silent.failure.empty()) << silent.failure;
+    EXPECT_FALSE(ranWell(silent));
+    EXPECT_NE(std::string(ranWell(silent).message()).find("posted nothing"), std::string::npos);
+}
+
 TEST_F(SampleBackupCarve, DeletedRowsComeBackAndLiveRowsDoNot) {
     const std::string root = testsupport::scratchDirectory("Backup");
     std::vector<std::string> folders = samplebackup::writeSampleBackups(root);
@@ -64,15 +115,17 @@
     const std::string folder = folders[0];
 
     // Before the fixture maker adds anything the sample holds no deleted row at all.
-    auto clean = dumpCarve(folder);
-    ASSERT_FALSE(clean.empty());
+    const CarveRun before = runCarve(folder);
+    ASSERT_TRUE(ranWell(before));
+    const auto clean = recordsByName(before);
     for (const char* name : {"ScanDelContactInfo", "ScanDelMessageInfo", "ScanDelNoteInfo", "ScanDelCallHistoryInfo",
                              "scanDelBookMarkInfo", "scanDelCalenderInfo"})
         EXPECT_EQ(clean.count(name), 0u) << name;
 
     ASSERT_EQ(carvefix::addDeletedRecords(folder, true), 36);
-    auto posted = dumpCarve(folder);
-    ASSERT_FALSE(posted.empty());
+    const CarveRun after = runCarve(folder);
+    ASSERT_TRUE(ranWell(after));
+    const auto posted = recordsByName(after);
     auto has = [&](const std::string& name, const char* field, const std::string& value) {
         return values(posted, name, field).count(value) > 0;
     };
@@ -108,8 +161,9 @@
     std::vector<std::string> folders = samplebackup::writeSampleBackups(root);
     ASSERT_FALSE(folders.empty());
     ASSERT_EQ(carvefix::addDeletedRecords(folders[0], true), 36);
-    const auto lines = dumpCarveLines(folders[0]);
-    ASSERT_FALSE(lines.empty());
+    const CarveRun run = runCarve(folders[0]);
+    ASSERT_TRUE(ranWell(run));
+    const auto& lines = run.lines;
 
     const std::vector<std::pair<std::string, int>> carvers = {
         {"ScanDelContactInfo", 75},     {"ScanDelMessageInfo", 80},  {"ScanDelNoteInfo", 85},
@@ -153,8 +207,12 @@
         if (!addressBook) {
             ASSERT_EQ(std::remove((folders[0] + "/" + backupkeys::addressBook).c_str()), 0);
         }
+        const CarveRun printed = runCarve(folders[0]);
+        ASSERT_TRUE(ranWell(printed));
+        const CarveRun quiet = runCarve(folders[0], true);
+        ASSERT_TRUE(ranWell(quiet));
         std::vector<std::pair<std::string, int>> expected;
-        for (const auto& [name, object] : dumpCarveLines(folders[0])) {
+        for (const auto& [name, object] : printed.lines) {
             auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == name; });
             if (it == expected.end()) it = expected.insert(expected.end(), {name, 0});
             ++it->second;
@@ -164,7 +222,7 @@
                                           [](const auto& e) { return e.first == "ScanDelContactInfo"; });
         EXPECT_EQ(contacts, addressBook);
         std::vector<std::pair<std::string, int>> counted;
-        for (const auto& [name, count] : dumpCarveLines(folders[0], true)) counted.emplace_back(name, count.toInt());
+        for (const auto& [name, count] : quiet.lines) counted.emplace_back(name, count.toInt());
         EXPECT_EQ(counted, expected);
     }
 }
@@ -175,8 +233,9 @@
     std::vector<std::string> folders = samplebackup::writeSampleBackups(root);
     ASSERT_FALSE(folders.empty());
     ASSERT_EQ(carvefix::addDeletedRecords(folders[0], true), 36);
-    std::string errors;
-    ASSERT_FALSE(dumpCarveLines(folders[0], true, &errors).empty());
+    const CarveRun run = runCarve(folders[0], true);
+    ASSERT_TRUE(ranWell(run));
+    const std::string& errors = run.errors;
     for (const char* name : {backupkeys::addressBook, backupkeys::messages, backupkeys::notes, backupkeys::callHistory,
                              backupkeys::bookmarks, backupkeys::calendar})
         EXPECT_NE(errors.find("carved " + folders[0] + "/" + name + ": all "), std::string::npos) << name << "\n"
@@ -232,10 +291,12 @@
             }
         EXPECT_EQ(pictures, 2u);
 
-        std::string errors;
+        const CarveRun run = runCarve(folder);
+        ASSERT_TRUE(ranWell(run));
+        const std::string& errors = run.errors;
         std::vector<Message> found;
         std::set<std::string> live;
-        for (const auto& [name, value] : dumpCarveLines(folder, false, &errors)) {
+        for (const auto& [name, value] : run.lines) {
             const QJsonObject o = value.toObject();
             const std::string text = o["messageContent"].toString().toStdString();
             if (name == "ScanMessageInfo") live.insert(text);
